In the thumbnail downloader tests, the test list screen records a null picture when a redrawn row's downloader was made by the test itself and is not in the screen's table. This covers every clip and most articles. Those tests therefore cannot tell whether the picture was already on the record when the row was reported, which is what a real screen draws from. Each redraw should record the picture that the row's record has at that moment. The tests for a fetched picture, a clip, a failed download and an answer that is no picture should check it.

The test screen's appImageDidLoad looks up the row in imageDownloadsInProgress and stores the image of that downloader's article in redrawn. If the row is not in the table, it stores nullptr. The comment above the method says so openly, so this is known behaviour, but it makes half of each Redraw entry useless for any downloader that a test builds directly.

Many downloaders are built directly. The fixture's downloader() creates an IconDownloader, sets the screen as delegate and deliberately leaves the table alone. The clip tests build a VideoIconDownloader by hand, and the table cannot hold one, because its entries are pointers to IconDownloader and a VideoIconDownloader is not derived from that class. For all of these, redrawn gets the right row and a null image, whatever the downloader did.

This matters because of the contract between downloader and screen. When a row is reported, the screen redraws it with the image on the record. If a downloader reported the row first and set the image afterwards, a real list would draw an empty thumbnail and never draw it again. The tests read article->image or clip->image only after runUntilIdle(), when both steps are over, so they would accept either order.

Take the first test as an example, with a 122 by 90 picture for row 3 of section 0. Under the present lines, redrawn ends up with one entry holding row3 and a null image, while article->image is the decoded picture. The test compares only redrawnRows() and passes. With the new lines, the entry holds row3 and the very Image object that the article had when the row was reported. Comparing it with article->image then fails if the image is set too late.

The clip that cannot be fetched behaves the same way. Today its entry is row3 with a null image, although the clip ends up with the placeholder. Afterwards the entry holds the placeholder itself. Image::named keeps pictures once they are loaded, so comparing pointers is enough to show that it is the same object, as the existing checks on clip->image already do.

One alternative is to have downloader() put its result in imageDownloadsInProgress. I decide against it. The table would then share ownership of every downloader, so a test could no longer drop the last reference by resetting its own pointer. Clips would also still need a second table of another type. Letting the screen know which record a row shows is closer to the truth, since a real list knows its records independently of its downloads.

So the screen gets showRecord, which takes an index path and a record. Article and Video are unrelated structs that both have an image member, so a small template stores a function that returns record->image when it is called. Reading at call time is the essential part. Copying the image at registration would record whatever the record had before the download, which is usually null. The stored function needs the functional header, so I include it.

In appImageDidLoad the table stays the first choice. When a row has an entry there, the image still comes from the downloader's article, just as the screens' documented calling order does it. Only when there is no entry does the screen use the registered record. The push into redrawn still comes before the erase, because the erase may destroy the downloader, and the index path passed in may well be a reference into it.

A row that is in neither place needs a decision. Silently recording null would bring the present problem back for the next test that forgets to register its record. Null is also a legitimate result: the 500 and garbage cases expect exactly that. I therefore report a test failure that names the row, so that a null in redrawn always means that the record really had no image.

That makes registration mandatory for every downloader that can reach a screen without being in its table. The simplest way to get this right is to register in the fixture helpers. downloader() registers the article whenever it is given an index path. Without an index path there is no row to register, and RecordIconDownloader tells nobody in that case. The helper also takes an optional folder, so the iPod touch test can use it instead of repeating the setup with its own folder.

For clips I add a matching clipDownloader(), which stores in "Nyheter" as both clip tests do now. It replaces their repeated setup and registers the clip. The test with the orphaned cache uses a separate listener screen, so it cannot go through the fixture helper. It calls showRecord on that listener directly.

With that in place, redrawnImages() gives the recorded images in the same order as redrawnRows(), and the tests can compare both lists. The successful article, the clip, the iPhone and iPod touch cases and the orphaned cache all expect the record's own image. In the failure table, "down" and "cut off" expect the placeholder, and "500" and "garbage" expect a list with one null in it. The failure cases go through the table, so their images are already recorded correctly, but nothing compares them yet.

I also want one test with two different records on one screen, because a lookup that mixed up rows would go unnoticed with a single row. It puts an article in section 0 and a clip in section 1, and makes the clip's server path fail. The article's row must then carry the 122 pixel wide picture, and the clip's row the placeholder. The two downloads can finish in either order, so the test collects the redraws in a map by index path. It checks the number of redraws separately, since a map would hide a row that was reported twice.

The existing checks all stay, including those on the final image, the rows and the stored files. The new expectations rest on the documented behaviour of RecordIconDownloader: the picture or placeholder goes on the record, and then the row is reported. The downloaders themselves need no change for this. What changes is that the tests now notice if that order is ever broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -73,14 +74,31 @@
         downloader->startDownload();
     }
 
-    // Records the row together with the image on that downloader's article. For a downloader that
-    // was made directly and never entered in the table, a null image is recorded.
+    // Tells the screen which record (an Article or a Video) a row shows. Needed for a downloader
+    // that a test makes itself, since such a downloader is not in the table.
+    template <typename Record>
+    void showRecord(const IndexPath& indexPath, const std::shared_ptr<Record>& record) {
+        _shownImages[indexPath] = [record] { return record->image; };
+    }
+
+    // Records the row together with the image that its record has at this moment, which is what a
+    // real screen would draw. The record is the article of the row's downloader in the table, or
+    // else the one given to showRecord. A row with neither fails the test, so a null image always
+    // means that the record had none.
     void appImageDidLoad(const IndexPath& indexPath) override {
         auto found = imageDownloadsInProgress.find(indexPath);
+        auto shown = _shownImages.find(indexPath);
+        std::shared_ptr<Image> image;
         // The image is read before the erase, while the table still keeps the downloader and its
         // article alive.
-        redrawn.push_back(
-            {indexPath, found != imageDownloadsInProgress.end() ? found->second->article()->image : nullptr});
+        if (found != imageDownloadsInProgress.end()) {
+            image = found->second->article()->image;
+        } else if (shown != _shownImages.end()) {
+            image = shown->second();
+        } else {
+            ADD_FAILURE() << "row " << indexPath.description() << " was reported, but the screen shows no record there";
+        }
+        redrawn.push_back({indexPath, image});
         if (found != imageDownloadsInProgress.end()) {
             imageDownloadsInProgress.erase(found);  // the downloader's last reference goes here
         }
@@ -103,8 +121,21 @@
         return rows;
     }
 
+    using Images = std::vector<std::shared_ptr<Image>>;
+
+    // The image recorded with each redraw, in the order of redrawnRows().
+    Images redrawnImages() const {
+        Images images;
+        for (const Redraw& redraw : redrawn) {
+            images.push_back(redraw.image);
+        }
+        return images;
+    }
+
 private:
     std::shared_ptr<Cache> _cache;
+    // Each function reads its record's image when it is called, not when the record was registered.
+    std::map<IndexPath, std::function<std::shared_ptr<Image>()>> _shownImages;
 };
 
 class IconDownloaderTest : public ::testing::Test {
@@ -114,15 +145,30 @@
     // callbacks are drained before the fixture's members are destroyed.
     void TearDown() override { EXPECT_TRUE(RunLoop::main().runUntilIdle(10)); }
 
-    // Sets the cache, folder, article, row and the fixture's screen as delegate, but does not
-    // start the download or enter it in the screen's table. std::nullopt means the downloader has
-    // no row.
+    // Sets the cache, folder, article, row and the fixture's screen as delegate, and tells the
+    // screen that the row shows the article, but does not start the download or enter it in the
+    // screen's table. std::nullopt means the downloader has no row.
     std::shared_ptr<IconDownloader> downloader(const std::shared_ptr<Article>& article,
-                                               std::optional<IndexPath> indexPath = row3) {
-        auto made = std::make_shared<IconDownloader>(cache, folder);
+                                               std::optional<IndexPath> indexPath = row3,
+                                               const std::string& imageFolder = folder) {
+        auto made = std::make_shared<IconDownloader>(cache, imageFolder);
         made->setArticle(article);
         made->setIndexPathInTableView(indexPath);
         made->setDelegate(screen);
+        if (indexPath) {
+            screen->showRecord(*indexPath, article);
+        }
+        return made;
+    }
+
+    // The same for a clip, whose picture is stored in the folder "Nyheter".
+    std::shared_ptr<VideoIconDownloader> clipDownloader(const std::shared_ptr<Video>& clip,
+                                                        const IndexPath& indexPath) {
+        auto made = std::make_shared<VideoIconDownloader>(cache, "Nyheter");
+        made->setVideo(clip);
+        made->setIndexPathInTableView(indexPath);
+        made->setDelegate(screen);
+        screen->showRecord(indexPath, clip);
         return made;
     }
 
@@ -164,6 +210,8 @@
     EXPECT_EQ(article->image->pixelWidth(), 122);
     EXPECT_EQ(article->image->pixelHeight(), 90);
     EXPECT_EQ(screen->redrawnRows(), std::vector<IndexPath>{row3});
+    EXPECT_EQ(screen->redrawnImages(), ListScreen::Images{article->image})
+        << "the picture is on the article before its row is redrawn";
     EXPECT_FALSE(download->isDownloading());
     EXPECT_TRUE(download->activeDownload().empty());
 
@@ -185,10 +233,7 @@
                                          {"progId", "100042"},
                                          {"image", "http://static.vela.test/video/morvik/100042.jpg"}},
                          "_246x138.jpg"));
-    auto download = std::make_shared<VideoIconDownloader>(cache, "Nyheter");
-    download->setVideo(clip);
-    download->setIndexPathInTableView(IndexPath::indexPathForRow(0, 1));
-    download->setDelegate(screen);
+    auto download = clipDownloader(clip, IndexPath::indexPathForRow(0, 1));
     download->startDownload();
     runUntilIdle();
 
@@ -196,7 +241,34 @@
     EXPECT_EQ(clip->image->pixelWidth(), 246);
     EXPECT_EQ(clip->image->pixelHeight(), 138);
     EXPECT_EQ(screen->redrawnRows(), std::vector<IndexPath>{IndexPath::indexPathForRow(0, 1)});
+    EXPECT_EQ(screen->redrawnImages(), ListScreen::Images{clip->image});
     EXPECT_TRUE(cache->fileExists("100042_246x138.jpg", "Nyheter"));
+}
+
+TEST_F(IconDownloaderTest, EachRowIsRedrawnWithThePictureOfItsOwnRecord) {
+    const IndexPath articleRow = IndexPath::indexPathForRow(0, 0);
+    const IndexPath clipRow = IndexPath::indexPathForRow(0, 1);
+    // Only the clip's picture fails, so the two rows must end up with different images.
+    server->setFault({staticHost, "/video/*"}, Fault::down());
+    auto article = articleWithPicture(articlePicture);
+    auto clip = std::make_shared<Video>();
+    clip->imageURLString = "http://static.vela.test/video/morvik/100001_246x138.jpg";
+    auto articleDownload = downloader(article, articleRow);
+    auto clipDownload = clipDownloader(clip, clipRow);
+    articleDownload->startDownload();
+    clipDownload->startDownload();
+    runUntilIdle();
+
+    // The downloads may end in either order, so the redraws are compared by row.
+    ASSERT_EQ(screen->redrawn.size(), 2u);
+    std::map<IndexPath, std::shared_ptr<Image>> images;
+    for (const auto& redraw : screen->redrawn) {
+        images[redraw.indexPath] = redraw.image;
+    }
+    ASSERT_TRUE(images[articleRow]);
+    EXPECT_EQ(images[articleRow]->pixelWidth(), 122);
+    EXPECT_EQ(images[articleRow], article->image);
+    EXPECT_EQ(images[clipRow], Image::named(VideoIconDownloader::placeholderImageName));
 }
 
 TEST_F(IconDownloaderTest, AnAddressEndingInASlashIsShownButNotStored) {
@@ -296,6 +368,7 @@
 
         EXPECT_EQ(article->image, expectPlaceholder ? placeholder : nullptr);
         EXPECT_EQ(screen->redrawnRows(), std::vector<IndexPath>{indexPath}) << "the row is redrawn as for a picture";
+        EXPECT_EQ(screen->redrawnImages(), ListScreen::Images{expectPlaceholder ? placeholder : nullptr});
         EXPECT_TRUE(filesIn(folder).empty());
     }
 }
@@ -304,15 +377,13 @@
     server->setFault({staticHost, "/video/*"}, Fault::down());
     auto clip = std::make_shared<Video>();
     clip->imageURLString = "http://static.vela.test/video/morvik/100001_246x138.jpg";
-    auto download = std::make_shared<VideoIconDownloader>(cache, "Nyheter");
-    download->setVideo(clip);
-    download->setIndexPathInTableView(row3);
-    download->setDelegate(screen);
+    auto download = clipDownloader(clip, row3);
     download->startDownload();
     runUntilIdle();
 
     EXPECT_EQ(clip->image, Image::named(VideoIconDownloader::placeholderImageName));
     EXPECT_EQ(screen->redrawnRows(), std::vector<IndexPath>{row3});
+    EXPECT_EQ(screen->redrawnImages(), ListScreen::Images{clip->image});
     EXPECT_TRUE(filesIn("Nyheter").empty());
 }
 
@@ -384,16 +455,14 @@
         // check for the second.
         std::string modelFolder = std::string(model) + " list";
         auto article = articleWithPicture(articlePicture);
-        auto download = std::make_shared<IconDownloader>(cache, modelFolder);
-        download->setArticle(article);
-        download->setIndexPathInTableView(row3);
-        download->setDelegate(screen);
+        auto download = downloader(article, row3, modelFolder);
         screen->redrawn.clear();
         download->startDownload();
         runUntilIdle();
 
         ASSERT_TRUE(article->image);
         EXPECT_EQ(screen->redrawnRows(), std::vector<IndexPath>{row3});
+        EXPECT_EQ(screen->redrawnImages(), ListScreen::Images{article->image});
         // Stored is true for "iPhone" and false for "iPod touch"; in both cases the picture is on
         // the article and the row is redrawn.
         EXPECT_EQ(cache->fileExists("77100_122x90.jpg", modelFolder), stored);
@@ -420,10 +489,12 @@
     orphan->setArticle(withoutCache);
     orphan->setIndexPathInTableView(row3);
     orphan->setDelegate(listener);
+    listener->showRecord(row3, withoutCache);
     orphan->startDownload();
     runUntilIdle();
     ASSERT_TRUE(withoutCache->image);
     EXPECT_EQ(listener->redrawnRows(), std::vector<IndexPath>{row3});
+    EXPECT_EQ(listener->redrawnImages(), ListScreen::Images{withoutCache->image});
     EXPECT_TRUE(filesIn("Kultur").empty());
 }
 
